When writing a WAV, FLAC or Ogg test track fails partway, a truncated file stays at the requested path, and any earlier track there is already destroyed. A failure while closing the file goes unreported. MP3 tracks already appear whole or not at all. WAV, FLAC and Ogg tracks should do the same: the audio shows up at the path only once it is completely written and closed, a reported write failure leaves the previous file as it was with no leftovers beside it, and a failed close is returned as an error. Otherwise a later import can pick up a broken song.

`WriteWithSndfile` passes `spec.file` straight to `sf_open` in `SFM_WRITE` mode. The destination is therefore truncated the moment the file opens, before a single frame goes out. The samples then go out in pieces, and a short count from `sf_writef_float` returns an `Error` at once. That error is correct, but the pieces already written stay at the destination path under the name of a finished track.

The end of the function has a second gap. The handle sits in a `unique_ptr` whose deleter is `sf_close`, and a deleter's return value is discarded. Closing is when the library finishes the file, so a failure at that moment currently ends in `return {}`, and the caller is told that the track is good.

The MP3 route uses `WriteFileWhole`, which writes beside the path and renames into place, and I want the same guarantee here. Calling that function directly does not fit well, because it takes finished bytes while libsndfile writes to a file itself. I would have to supply virtual I/O callbacks, or write a temporary file and read it back only to write it again. Deleting `spec.file` on failure is simpler, but it cannot bring back an earlier track that `sf_open` has already truncated. Writing to a neighbouring name and renaming solves both problems with `std::filesystem` alone.

So I split the work in two. The present body becomes `EncodeWithSndfile`, which takes the path to write as an extra parameter, and `WriteWithSndfile` keeps its name and signature, so its call does not change. The wrapper appends `.partial` to the full file name, encodes there, and renames on success. The unusual extension does no harm, because `info.format` is set explicitly and libsndfile does not need the name to choose a container when it writes. Messages from the encoder still start with `spec.file`, since that is the path the caller knows, and the temporary name would only confuse.

For the close, I release the handle from the `unique_ptr` and call `sf_close` myself, and a nonzero code becomes an `Error` with the text from `sf_error_number`. `sf_strerror` is no use at that point because the handle is gone. The deleter still covers the early returns, so the file is closed before the wrapper removes it.

Take a FLAC track at `song.flac` where the third `sf_writef_float` call comes back short. Under the present lines the call returns an error, and `song.flac` holds whatever the first two pieces produced, even if a good track was there before. Under the new lines the same error comes back, `song.flac.partial` is removed, and the old `song.flac` is untouched. If every piece succeeds but `sf_close` returns a nonzero code, the present result is success, while the new one is an error with the same cleanup.

The rename can fail too, for instance when `spec.file` names an existing directory. I use the `std::error_code` overloads so that this arrives as an `Error` like the other failures here, not as an exception. The removal has its own error code, which I ignore, because the first failure is the one worth reporting. One side effect is that on POSIX systems a write-protected file at the destination can now be replaced, since the rename depends on the directory's permissions. A process killed midway can still leave a `.partial` file, but the next run for that path overwrites it.

The existing tests mostly assert that `MakeTrack` succeeds, and on that path the samples and the encoder settings are the same as before. A new test can pin the failure without a full disk: make `spec.file` a directory that already exists, then expect an error and no `.partial` file beside it. A second test can write a track successfully and check that its directory holds that one file and nothing else. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -92,7 +93,9 @@
     return samples;
 }
 
-Result<void> WriteWithSndfile(const TrackSpec& spec, const std::vector<float>& samples)
+/// Encodes the samples to path, which may be left half written on failure. Errors name spec.file,
+/// the path that the caller knows.
+Result<void> EncodeWithSndfile(const TrackSpec& spec, const std::vector<float>& samples, const std::filesystem::path& path)
 {
     SF_INFO info {};
     info.samplerate = spec.rate;
@@ -101,7 +104,7 @@
     info.format = spec.container == Container::Wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
         : spec.container == Container::Flac         ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
                                                     : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(spec.file.c_str(), SFM_WRITE, &info), &sf_close);
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
     if (!file)
         return Error {fmt::format("{}: {}", spec.file.string(), sf_strerror(nullptr))};
     // In pieces: the Vorbis encoder takes its input buffer from the stack.
@@ -114,7 +117,31 @@
         if (sf_writef_float(file.get(), samples.data() + at * spec.channels, count) != count)
             return Error {fmt::format("{}: {}", spec.file.string(), sf_strerror(file.get()))};
     }
+    // Closing finishes the file, so a close that fails is a failed write. The handle is gone
+    // afterwards, hence the message by number.
+    if (const int code = sf_close(file.release()); code != 0)
+        return Error {fmt::format("{}: {}", spec.file.string(), sf_error_number(code))};
     return {};
+}
+
+/// Writes beside spec.file and renames into place, as WriteFileWhole does for MP3: a failed write
+/// leaves an earlier file at that path as it was.
+Result<void> WriteWithSndfile(const TrackSpec& spec, const std::vector<float>& samples)
+{
+    std::filesystem::path partial = spec.file;
+    partial += ".partial";
+    Result<void> written = EncodeWithSndfile(spec, samples, partial);
+    if (written) {
+        std::error_code failure;
+        std::filesystem::rename(partial, spec.file, failure);
+        if (!failure)
+            return {};
+        written = Error {fmt::format("{}: {}", spec.file.string(), failure.message())};
+    }
+    // The first failure is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return written;
 }
 
 } // namespace
